The end-to-end tests and scripts cannot control the time this server plays by, or the nicknames it draws. Daily limits and stamina refills therefore take real hours to check, and drawn names differ between runs. Let a script start the server's clock at a chosen moment with --clock (seconds since the epoch), run it faster with --speed, and fix the nickname draw with --seed. While the server is serving, SIGUSR1 should move the clock on by one day instead of killing the process, and the server should print the new time. Without these options the clock follows the system time as before.

The game server already has what this needs. GameServer::Options carries a clock function, documented as falling back to the system clock when empty, and a seed for the drawn nicknames, taken from the clock when it is 0. The main program fills in databasePath and nothing else before it calls game.open, so both values always take their fallback. A test that links the class can drive the time, but a script that starts the executable cannot.

That matters because the rules depend on the day. GameServer computes today as now() / 86400, and the account data stores the day of stamina purchases, the day of stage battles and the moment stamina was last stored. A script that wants to see a daily count start again has to wait for midnight UTC or change the machine's clock, which also disturbs everything else running there.

I want three start options and one runtime control. --clock picks the starting moment, --speed lets time pass faster, and --seed fixes the nickname generator. SIGUSR1 covers the case that the options cannot: a client is signed in and has used up a limit, and the day has to change while the same process and connection stay alive. Restarting with a later --clock would lose that situation.

For the runtime control I considered a special HTTP request, but that would put a test control into the game's own protocol, and the route would belong in GameServer. The main program already has a thread that sits in sigwait, so one more signal fits naturally there. The thread runs ordinary code and not a signal handler, so it may safely print and update an object.

The clock becomes a small class, GameClock. It remembers the real time at construction, the starting moment, the speed and the seconds skipped. Its now() returns the start plus the real seconds passed times the speed, plus the skipped seconds. When no start is given, the start equals the remembered real time. With speed 1 and nothing skipped, the two cancel out and the result is simply std::time(nullptr), so an ordinary run keeps following the system clock, including any correction made to it.

A steady clock would be immune to such corrections, but then an ordinary run would drift away from the system time after one. I prefer to keep the ordinary case exact. The price is that at a high speed a correction of the system clock is multiplied too, which I accept for short scripted runs on one machine.

As an example, take --clock 1700000000 --speed 3600. Today the option chain reaches its last branch, prints "unknown option --clock" with the usage text, and returns 2. With the new branches the clock starts at 1700000000, which is day 19675 by the division above. After 24 real seconds it reads 1700086400, which is day 19676. A SIGUSR1 at that point makes it 1700172800, day 19677.

The numbers need proper checking. readNumber returns an empty optional when the text holds no digits, when something follows the number, or when the value is out of range. So --speed 0, --speed 12x and --speed with an empty string are all refused with "--speed takes 1 to 86400" and status 2. A value too large for strtoll is clamped to the largest long long, which is above each upper bound, so it is refused as well. The upper bound for --clock is the start of 2100, and together with the speed limit it keeps the arithmetic in now() far from overflowing int64_t for any realistic running time.

--seed starts at 1 and not at 0, because 0 is the value that tells GameServer to seed from the clock. Accepting 0 would look like a fixed seed while giving a different draw on each run. The names drawn probably also depend on which nicknames the accounts file already holds, so a script that compares names should start from an empty data folder.

Several threads touch the clock. Connection threads read it through options.clock, and the signal thread adds to the skipped seconds. Making that one member a std::atomic<int64_t> is enough, since the other members never change after construction. I hold the clock in a std::shared_ptr and let both lambdas copy the pointer. The signal thread is detached, so if run returns on its own account, that thread can still be waiting while main's local variables are being destroyed, and it should not reach a dead clock.

The waiting itself changes from a single sigwait to a loop. It continues as long as the received signal is SIGUSR1, and any other result falls through to front.stop(), so SIGINT and SIGTERM still end the server, even after several day changes. SIGUSR1 has to join the blocked set before the thread starts, for the same reason as the other two: otherwise its default action would end the process. A script should therefore send it only after the listening line, which is printed after the mask is in place.

Sending a signal returns before the server has acted on it, so a script needs to know when the day has really changed. After each skip the server prints "orvandel-standin-server: clock at" followed by the seconds, and flushes it. The line also helps because several pending SIGUSR1 signals can merge into one: a script that wants two days sends one signal, waits for the line, and then sends the next. I build the text as one string first, because the main thread also writes to std::cout. The same line appears once at start when --clock or --speed changes the clock, while an ordinary start prints no such line.

One consequence deserves a sentence in the usage text. Accounts are saved with the times they were played at, so a folder used with a clock in the future would later look odd to a server on the real time. Refusing such a folder would require knowledge of the stored data that belongs elsewhere, so I only advise a separate --data folder for these runs.

A test should start the server with --clock and --speed 1 and check that the first clock line is at or just above the given number. It should then send SIGUSR1 and check that the next line is at least 86400 higher, and that SIGTERM afterwards still leads to the stopped line. It should also pin down status 2 for 0, for trailing text and for an empty value of --speed, and two runs on empty folders with the same --seed should draw the same first nickname.

@@ -1,13 +1,19 @@
 // orvandel-standin-server: a stand-in for the game server on this machine, for scripts/run
-// and the end-to-end tests. Prints "listening on <url>" once it accepts connections.
+// and the end-to-end tests. Prints "listening on <url>" once it accepts connections. Its clock
+// can be set and sped up by options, and SIGUSR1 moves it on by a day.
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,7 +32,12 @@
     "  --port N       port to listen on, 0 for any free one; default 8080\n"
     "  --tls DIR      serve HTTPS with DIR/server.pem and DIR/server-key.pem, made on first\n"
     "                 use with their authority DIR/ca.pem (give it to the game's --ca-file)\n"
-    "  --help         this text\n";
+    "  --clock N      start the clock at N seconds since the epoch; default the current time\n"
+    "  --speed N      run the clock N times as fast, 1 to 86400; default 1\n"
+    "  --seed N       fix the draw of nicknames, 1 to 4294967295; default from the clock\n"
+    "  --help         this text\n"
+    "SIGUSR1 moves the clock of a serving server on by a day. Accounts keep the times they were\n"
+    "played at, so give a server with a changed clock a --data folder of its own.\n";
 
 // A path counts as present whenever stat succeeds on it, so an existing folder of that name also
 // counts.
@@ -66,6 +77,18 @@
     return out && ::chmod(path.c_str(), mode) == 0;
 }
 
+// The decimal number the text holds, or none when it is empty, has other text after the number
+// or lies outside low to high. Numbers too large for strtoll come back clamped, so they fail the
+// range check.
+std::optional<int64_t> readNumber(const char* text, int64_t low, int64_t high)
+{
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 // Empty variables are treated like unset ones; with neither set, the folder is relative to the
 // working directory.
 std::string defaultDataFolder()
@@ -77,6 +100,40 @@
     return "orvandel-standin";
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kLatestStart = 4102444800;  // the start of 2100, UTC
+
+// The time the game's rules go by. Without a start, at speed 1 and with no day skipped it is the
+// system clock.
+class GameClock {
+public:
+    GameClock(std::optional<int64_t> start, int64_t speed)
+        : m_realStart(std::time(nullptr)), m_start(start.value_or(m_realStart)), m_speed(speed)
+    {
+    }
+
+    // Seconds since the epoch; called from the connections' threads.
+    int64_t now() const
+    {
+        const int64_t passed = static_cast<int64_t>(std::time(nullptr)) - m_realStart;
+        return m_start + passed * m_speed + m_skipped;
+    }
+    void skipDay() { m_skipped += kSecondsPerDay; }
+
+private:
+    const int64_t m_realStart;
+    const int64_t m_start;
+    const int64_t m_speed;
+    std::atomic<int64_t> m_skipped{0};
+};
+
+// Written as one string, since the signal thread and the main thread both print.
+void printClock(const GameClock& clock)
+{
+    const std::string line = "orvandel-standin-server: clock at " + std::to_string(clock.now()) + "\n";
+    std::cout << line << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +142,9 @@
     std::string host = "127.0.0.1";
     std::string tlsFolder;
     int port = 8080;
+    std::optional<int64_t> clockStart;  // none for the current time
+    int64_t clockSpeed = 1;
+    uint32_t seed = 0;  // 0 lets the game server seed from the clock
     // An option given last without its value falls through to the unknown-option branch; repeated
     // options keep the last value. Usage errors exit with 2, runtime failures with 1.
     for (int i = 1; i < argc; ++i) {
@@ -109,6 +169,26 @@
             port = static_cast<int>(value);
         } else if (option == "--tls" && hasValue) {
             tlsFolder = argv[++i];
+        } else if (option == "--clock" && hasValue) {
+            clockStart = readNumber(argv[++i], 0, kLatestStart);
+            if (!clockStart) {
+                std::cerr << "orvandel-standin-server: --clock takes 0 to " << kLatestStart << "\n";
+                return 2;
+            }
+        } else if (option == "--speed" && hasValue) {
+            const std::optional<int64_t> value = readNumber(argv[++i], 1, kSecondsPerDay);
+            if (!value) {
+                std::cerr << "orvandel-standin-server: --speed takes 1 to " << kSecondsPerDay << "\n";
+                return 2;
+            }
+            clockSpeed = *value;
+        } else if (option == "--seed" && hasValue) {
+            const std::optional<int64_t> value = readNumber(argv[++i], 1, UINT32_MAX);
+            if (!value) {
+                std::cerr << "orvandel-standin-server: --seed takes 1 to " << UINT32_MAX << "\n";
+                return 2;
+            }
+            seed = static_cast<uint32_t>(*value);
         } else {
             std::cerr << "orvandel-standin-server: unknown option " << option << "\n" << kUsage;
             return 2;
@@ -123,6 +203,10 @@
     standin::GameServer game;
     standin::GameServer::Options options;
     options.databasePath = dataFolder + "/accounts.sqlite3";
+    // Shared with the detached signal thread, which may outlast this function's variables.
+    const auto clock = std::make_shared<GameClock>(clockStart, clockSpeed);
+    options.clock = [clock] { return clock->now(); };
+    options.seed = seed;
     std::string error;
     if (!game.open(options, error)) {
         std::cerr << "orvandel-standin-server: " << options.databasePath << ": " << error << "\n";
@@ -153,26 +237,33 @@
         return 1;
     }
 
-    // Interrupts end the serving loop from a thread of their own.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocking SIGINT and SIGTERM before the stopper thread starts means it inherits the mask, so
-    // sigwait receives them instead of the default termination.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread stopper([&] {
+    // A thread of its own takes the signals: interrupts end the serving loop, SIGUSR1 skips a day.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    // Blocking the three before the signal thread starts means it inherits the mask, so sigwait
+    // receives them instead of the default termination.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+    std::thread signalThread([&front, clock, handledSignals] {
         int signal = 0;
-        // Only the first of the two signals is waited for; front.stop then makes run return below.
-        sigwait(&stopSignals, &signal);
+        // The printed time tells the sender that the day has changed.
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+            clock->skipDay();
+            printClock(*clock);
+        }
+        // The first SIGINT or SIGTERM gets here; front.stop then makes run return below.
         front.stop();
     });
-    stopper.detach();
+    signalThread.detach();
 
     // std::endl flushes, so a script waiting for this line on a pipe sees it at once.
     std::cout << "orvandel-standin-server: listening on " << front.baseUrl() << std::endl;
     if (front.tls())
         std::cout << "orvandel-standin-server: authority " << tlsFolder << "/ca.pem" << std::endl;
+    if (clockStart || clockSpeed != 1)
+        printClock(*clock);
     const bool served = front.run();
     std::cout << "orvandel-standin-server: stopped" << std::endl;
     // The exit status is 0 only when run reports success.
